The local time tests cannot tell a date taken from the local zone from one taken from UTC. The row marked as the next local day is already on that date in UTC, and the field test runs in UTC only. Cover instants where the local date and weekday differ from the UTC ones, east and west, so that a wrong date or weekday is caught.

The row with the comment "next local day" does not test what it claims. The UTC0 row above it shows that `k2024` is 14:07:09 on 2024-03-05 in UTC. Ten hours later it is 00:07:09 on 2024-03-06 in UTC and 08:07:09 on 2024-03-06 in CST-8, so both calendars already agree on the date. The neighbouring CST-8 and EST5 rows give 22:07:09 and 09:07:09, both still on 2024-03-05, which is the UTC date too. A conversion that shifted only the hour and took the date from UTC would therefore satisfy these zoned rows.

`LocalSystemTimeFields` has the same blind spot in a stronger form. It sets the zone to UTC0, where local time and UTC are identical, so even a conversion that ignores TZ altogether passes. It matters most for `day_of_week`: the ISO text carries no weekday, so comparing that text cannot reveal a wrong one. The field test has to check it in a zone where the weekday differs.

The useful instants are those between the two midnights. Two hours after `k2024` it is 16:07:09 on Tuesday the 5th in UTC, but 00:07:09 on Wednesday the 6th in CST-8. With the present inputs a UTC date goes unnoticed; with this one it would give 2024-03-05 instead of 2024-03-06, and weekday 2 instead of 3. On the western side, ten hours before `k2024` is 04:07:09 on the 5th in UTC and 23:07:09 on Monday the 4th in EST5, so the weekday must be 1. Both directions are needed, because an error in handling a negative offset need not show up with a positive one.

I also want one instant where the year and month differ. At -1000 microseconds UTC is still in 1969, while CST-8 is at 07:59:59.999 on 1970-01-01. This fits the ISO table next to the existing UTC0 row for the same instant, and that row should stay last. The ten-hour row remains a valid check, so I keep its input and expected text and only correct its comment. The new rows on whole seconds expect .001, as that row does, because a millisecond value of 0 is written one higher.

For the field test I prefer a small table with an expected `SystemTime` per zone to three copies of the assertions. `SystemTime` has no comparison operator, so each field is still compared separately, which also names the wrong field in a failure. The weekday comes before the day in that struct, and a comment should say so because the two numbers are easy to swap. The UTC0 case keeps its present values, including 456 milliseconds from 456789 microseconds. The zone object has to live inside the loop, so that each case converts under its own TZ and restores the old one before the next begins.

@@ -63,7 +63,10 @@
     {"UTC0", k2024 + 7000, "2024-03-05T14:07:09.007"},
     {"CST-8", k2024 + 123000, "2024-03-05T22:07:09.123"},  // east of UTC
     {"EST5", k2024 + 123000, "2024-03-05T09:07:09.123"},
-    {"CST-8", k2024 + 10LL * 3600 * 1000000, "2024-03-06T08:07:09.001"},  // next local day
+    {"CST-8", k2024 + 10LL * 3600 * 1000000, "2024-03-06T08:07:09.001"},  // the 6th in UTC too
+    {"CST-8", k2024 + 2LL * 3600 * 1000000, "2024-03-06T00:07:09.001"},   // still the 5th in UTC
+    {"EST5", k2024 - 10LL * 3600 * 1000000, "2024-03-04T23:07:09.001"},   // already the 5th in UTC
+    {"CST-8", -1000, "1970-01-01T07:59:59.999"},  // still 1969 in UTC
     {"UTC0", -1000, "1969-12-31T23:59:59.999"},  // before 1970: floor, not truncation
 };
 
@@ -77,18 +80,31 @@
 }
 
 TEST(TimeTextTest, LocalSystemTimeFields) {
-  ScopedTimeZone zone("UTC0");
-  FakeClock clock(0, k2024 + 456789);
-  const SystemTime t = LocalSystemTime(&clock);
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 5);
-  // Days of the week count from Sunday as 0, so Tuesday is 2.
-  EXPECT_EQ(t.day_of_week, 2);
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 7);
-  EXPECT_EQ(t.second, 9);
-  EXPECT_EQ(t.milliseconds, 456);
+  // The day of the week stands before the day and counts from Sunday as 0, so Tuesday the 5th is
+  // 2, 5. In the zoned rows the local day is not the UTC day, which is Tuesday in all three.
+  struct {
+    const char* tz;
+    int64_t micros;
+    SystemTime time;
+  } const kCases[] = {
+      {"UTC0", k2024 + 456789, {2024, 3, 2, 5, 14, 7, 9, 456}},
+      {"CST-8", k2024 + 2LL * 3600 * 1000000 + 456789, {2024, 3, 3, 6, 0, 7, 9, 456}},
+      {"EST5", k2024 - 10LL * 3600 * 1000000 + 456789, {2024, 3, 1, 4, 23, 7, 9, 456}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    FakeClock clock(0, c.micros);
+    const SystemTime t = LocalSystemTime(&clock);
+    EXPECT_EQ(t.year, c.time.year);
+    EXPECT_EQ(t.month, c.time.month);
+    EXPECT_EQ(t.day, c.time.day);
+    EXPECT_EQ(t.day_of_week, c.time.day_of_week);
+    EXPECT_EQ(t.hour, c.time.hour);
+    EXPECT_EQ(t.minute, c.time.minute);
+    EXPECT_EQ(t.second, c.time.second);
+    EXPECT_EQ(t.milliseconds, c.time.milliseconds);
+  }
 }
 
 TEST(TimeTextTest, LocalTimeIsoFromAppliesTheMillisecondRule) {
